The guard's tests do not pin down where a refusal happens. The refused character comes after plain ASCII only, so a column counted in bytes would pass just as well as one counted in code points. One refused case checks no position at all. The refusal's byte offset, and the text that toml++ parses in place of a refused one, are never checked directly. Please cover these, including multi-byte characters and CRLF before the refusal, because users find the mistake in their file by the line and column in the message.

A `Refusal` carries a line, a column, an offset and a description. The loop over the scan cases compares the line, the column and the description, and stops there. The offset is never looked at, although the header documents it as the offset of the refused byte, and `probe_text` receives the whole `Refusal` to decide where the text is cut.

The columns have a quieter gap. The header says they are counted in code points, as toml++ counts. The refused cases beside the multi-line string case put nothing but ASCII in front of the refused character. For `a = 1 é` the refused character is at column 7 whether I count bytes or code points. A scan that counted bytes would satisfy those cases and then mislead anyone whose file has an accented letter earlier on the same line.

The input that separates the two ways of counting is small. In `a = "é" ¡` the refused character is the ninth code point, but eight code units is not what precedes it: the bytes before it number nine, because `é` takes two. The right column is therefore 9 and the right offset is 9, while a column counted in bytes would be 10. With a four-byte character inside the quotes the column stays 9, the offset becomes 11, and a byte count would give column 12.

I add cases with two-byte, three-byte and four-byte characters in a value, and one with a quoted key. I also put a non-ASCII comment on an earlier line, CRLF before the refused line, and a multi-line string that ends on the refused line. These last three check that the column starts again after a line break, whatever the earlier lines contain.

One depth case also gets a quoted non-ASCII segment. Two hundred and fifty-seven one-letter segments are refused at column 512, which is the 256th dot. Replacing one letter by `'é'` adds two code points before that dot, so the expected column is 514. A byte count would give 515.

The case with 200 inline tables and then a key of 60 segments currently says only `true`, and the loop skips the position whenever `c.line` is 0. The position follows from the limit. The sibling with 55 segments passes, so the 55th dot is the first one too many. Before the long key there are 4 characters, 200 times 5, and one more brace, which makes 1005. The 55th dot is 110 characters further, at column 1115. I write the sum out in the table so that its parts can be recognised.

With that position filled in, a refused case no longer needs the escape through `c.line == 0`. I reduce the condition to `!r`. A future refused case that omits its position then fails instead of being silently half checked, which is stricter than what the loop does now.

For the offset I could add one more number to each case. That would be tedious for the long generated texts and easy to get wrong. Instead I use a small helper that walks the text up to the offset and derives the line and column, counting each byte that is not a UTF-8 continuation byte. The offset and the position must then name the same place. An offset inside a character fails too, because its lead byte has already been counted and the column comes out one too high. The loop first asserts that the offset lies inside the text, so the helper never reads past the end.

A helper that derives its answer could share a mistake with the scan, so I do not want to rely on it alone. The new test for `probe_text` therefore writes each text as two literal pieces, the part that must be kept and the rest. There the offset must equal the size of the first piece, with no counting of code points involved. This also makes the cut visible to whoever reads the table.

The header promises that the probe text is the part before the refusal followed by a control character, that toml++ may parse it, and that toml++ refuses it. I check each promise: the length is the kept part plus one, the kept part is unchanged, `scan` finds nothing to refuse, and `parse_guarded` fails. I do not assert which control character is used, since the header leaves that open. I also do not assert toml++'s position for that character, because only an error before the refusal has a documented meaning.

The table covers the edges where a cut could go wrong: a refusal at the very first byte, inside an escape, after multi-byte characters, and at each kind of depth refusal. For 300 nested arrays the kept part is `a = ` and 255 opening brackets, 259 bytes, and the probe text must have 260. The rest of the brackets must not survive the cut, because otherwise toml++ would still be given the deep text.

The hostile files deserve the same check, since they are the texts the guard exists for. At the top of that loop I scan each one, require a refusal, and require that its probe text passes the scan. I also add a hostile file with a two-byte character before the refused one. It then goes through the settings reader, the secrets reader and the write-back like its neighbours, and must be left on disk as it was.

In the reader test, an empty description marks an error that toml++ words itself. For those cases I parse the probe text directly and expect the error at the position listed in the table. With `a = 1x` on the first line and a refused character on the second, that is line 1, column 6. This ties the header's remark about earlier errors to a check. New reader cases put multi-byte characters and CRLF before a refusal, and one complete message is compared at column 9.

Everything stays within the tests, and no existing check is removed or loosened. The expectations rest on the guard's documented contract and on positions the tables already fix. The one assumption I still have to confirm by running the suite is that toml++ itself reports the control character at the same code-point column after a multi-byte string. That is probably so, since the header says the guard counts as toml++ does.

@@ -1,7 +1,10 @@
 // The scan that runs before toml++: nesting beyond the limit and the code points that reach
 // toml++ 3.3.0's unreachable whitespace branch are refused, through every reader of the files.
+// Also the place a refusal names (line, column in code points, byte offset) and the text that
+// toml++ parses instead of a refused one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "config/file_readers.hpp"
@@ -26,6 +29,26 @@
 
 const std::string kUnexpected = "unexpected character";
 const std::string kDepth = "nested deeper than 256 levels of keys, arrays and inline tables";
+
+struct Place {
+    std::size_t line = 1, column = 1;
+};
+
+// The place of the byte at `offset`, counted as a refusal counts: from 1, columns in code points.
+// An offset inside a code point gives the column after it.
+Place place_of(const std::string& text, std::size_t offset) {
+    Place place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // a continuation byte adds no column
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 TEST(TomlGuard, RefusesDeepNestingAndUnreachableWhitespaceCodePoints) {
     struct Case {
@@ -39,6 +62,15 @@
         {"x = 1\n\xe3\x80\x81 = 2", true, 2, 1, kUnexpected},
         {"a = \"\\\xc2\xa1\"", true, 1, 7, kUnexpected},
         {"a = \"\"\"\\\n  \xc2\xa1\"\"\"", true, 2, 3, kUnexpected},
+        // Columns count code points, not bytes, and start again after a line break.
+        {"a = \"\xc3\xa9\" \xc2\xa1", true, 1, 9, kUnexpected},
+        {"a = '\xe2\x82\xac' \xc2\xa1", true, 1, 9, kUnexpected},
+        {"a = \"\xf0\x9f\x98\x80\" \xc2\xa1", true, 1, 9, kUnexpected},
+        {"'\xc3\xa9' = 1 \xc2\xa1", true, 1, 9, kUnexpected},
+        {"a = 1 # \xc3\xa9\nb = 2 \xc2\xa1", true, 2, 7, kUnexpected},
+        {"a = 1\r\nb = 2 \xc2\xa1", true, 2, 7, kUnexpected},
+        {"a = \"\"\"\n\xc3\xa9\n\"\"\" \xc2\xa1", true, 3, 5, kUnexpected},
+        {"a.'\xc3\xa9'." + repeat("a", 255, ".") + " = 1", true, 1, 514, kDepth},
         // A quote inside a bare value opens no string: toml++ scans on to a terminator.
         {"a = 1'\xc3\x9b", true, 1, 7, kUnexpected},
         {"a = 1\"\xc3\x9b\"", true, 1, 7, kUnexpected},
@@ -69,7 +101,7 @@
         {"a = " + repeat("{b = ", 300) + repeat("}", 300), true, 1, 5 + 5 * 255, kDepth},
         // Key segments inside nested inline tables add to the nesting.
         {"a = " + repeat("{b = ", 200) + "{" + repeat("c", 60, ".") + " = 1}" + repeat("}", 200),
-         true},
+         true, 1, 4 + 5 * 200 + 1 + 2 * 55, kDepth},  // at the 55th dot
         {"a = " + repeat("{b = ", 200) + "{" + repeat("c", 55, ".") + " = 1}" + repeat("}", 200),
          false},
         // Dots in values are no key segments.
@@ -80,10 +112,48 @@
         SCOPED_TRACE(c.text.substr(0, 80));
         auto r = toml_guard::scan(c.text);
         ASSERT_EQ(r.has_value(), c.refused);
-        if (!r || c.line == 0) continue;
+        if (!r) continue;
         EXPECT_EQ(r->line, c.line);
         EXPECT_EQ(r->column, c.column);
         EXPECT_EQ(r->description, c.description);
+        // The offset names the same place.
+        ASSERT_LT(r->offset, c.text.size());
+        const Place place = place_of(c.text, r->offset);
+        EXPECT_EQ(place.line, c.line);
+        EXPECT_EQ(place.column, c.column);
+    }
+}
+
+// What toml++ parses in place of a refused text: the part before the refusal, unchanged, and one
+// character more, which the guard lets pass and toml++ refuses.
+TEST(TomlGuard, ProbeTextKeepsThePartBeforeTheRefusal) {
+    struct Case {
+        std::string name;
+        std::string kept;  // the part before the refusal
+        std::string rest;  // from the refused byte on
+    } cases[] = {
+        {"nothing before it", "", "\xe3\x80\x81 = 2"},
+        {"after a value", "a = 1 ", "\xc2\xa1\nb = 2"},
+        {"after a two-byte code point", "a = \"\xc3\xa9\" ", "\xc2\xa1"},
+        {"after a four-byte code point", "a = \"\xf0\x9f\x98\x80\" ", "\xc2\xa1"},
+        {"in an escape", "a = \"\\", "\xc2\xa1\""},
+        {"on a later line", "a = 1 # \xc3\xa9\r\nb = 2 ", "\xc2\xa1 # c"},
+        {"dotted key", repeat("a", 256, "."), ".a = 1"},
+        {"header", "[" + repeat("a", 256, "."), ".a]"},
+        {"arrays", "a = " + repeat("[", 255), repeat("[", 45) + repeat("]", 300)},
+        {"inline tables", "a = " + repeat("{b = ", 255), "{b = 1}" + repeat("}", 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.kept + c.rest;
+        const auto refusal = toml_guard::scan(text);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->offset, c.kept.size());
+        const std::string probe = toml_guard::probe_text(text, *refusal);
+        ASSERT_EQ(probe.size(), c.kept.size() + 1);
+        EXPECT_EQ(probe.substr(0, c.kept.size()), c.kept);
+        EXPECT_FALSE(toml_guard::scan(probe));
+        EXPECT_FALSE(toml_reader::parse_guarded(probe));
     }
 }
 
@@ -96,10 +166,15 @@
         "a = " + repeat("{a = ", 60000) + "1" + repeat("}", 60000) + "\n",
         "a = " + repeat("[", 60000) + repeat("]", 60000) + "\n",
         "a = 1 \xc2\xa1\n",
+        "a = \"\xc3\xa9\" \xc2\xa1\n",
     };
     test::TempDir dir;
     for (const auto& text : hostile) {
         SCOPED_TRACE(text.substr(0, 40));
+        // What toml++ reads in its place is itself within the limits.
+        const auto refusal = toml_guard::scan(text);
+        ASSERT_TRUE(refusal);
+        EXPECT_FALSE(toml_guard::scan(toml_guard::probe_text(text, *refusal)));
         const auto path = dir.write("hostile.toml", text);
         auto settings = read_settings_file(path);
         ASSERT_FALSE(settings);
@@ -136,6 +211,11 @@
         {"earlier error than a depth refusal", "a = 1x\n" + repeat("b", 300, ".") + " = 1", 1, 6},
         {"refusal quotes nothing", "a = 1 \xc2\xa1", 1, 7, kUnexpected},
         {"refusal after valid lines", "a = 1\n\nb = \"\\\xc2\xa1\"", 3, 7, kUnexpected},
+        {"refusal after a two-byte code point", "a = \"\xc3\xa9\" \xc2\xa1", 1, 9, kUnexpected},
+        {"refusal after a four-byte code point", "a = \"\xf0\x9f\x98\x80\" \xc2\xa1", 1, 9,
+         kUnexpected},
+        {"refusal after CRLF", "a = 1 # \xc3\xa9\r\nb = 2 \xc2\xa1", 2, 7, kUnexpected},
+        {"earlier error, non-ASCII string later", "a = 1x\nb = \"\xc3\xa9\" \xc2\xa1", 1, 6},
         {"depth refusal", "a = 1\n" + repeat("b", 257, ".") + " = 1", 2, 512, kDepth},
         {"header of 256 segments", "[" + repeat("a", 256, ".") + "]\nk = 1"},
         {"array-of-tables header of 255 segments", "[[" + repeat("a", 255, ".") + "]]\nk = 1"},
@@ -157,6 +237,15 @@
         EXPECT_FALSE(parsed.error().from_parser);
         if (!c.description.empty()) {
             EXPECT_EQ(parsed.error().description, c.description);
+        } else {
+            // toml++'s own error: the probe text shows it at the same place.
+            const auto refusal = toml_guard::scan(c.text);
+            ASSERT_TRUE(refusal);
+            const std::string probe = toml_guard::probe_text(c.text, *refusal);
+            auto probed = toml_reader::parse_guarded(probe);
+            ASSERT_FALSE(probed);
+            EXPECT_EQ(probed.error().line, c.line);
+            EXPECT_EQ(probed.error().column, c.column);
         }
         auto secrets = parse_secrets_text(c.text, "/cfg/secrets.toml");
         ASSERT_FALSE(secrets);
@@ -176,6 +265,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error()->message(),
               "TOML parse error at line 1, column 7: unexpected character in /cfg/settings.toml");
+    auto after_two_bytes = parse_settings_text("a = \"\xc3\xa9\" \xc2\xa1", "/cfg/settings.toml");
+    ASSERT_FALSE(after_two_bytes);
+    EXPECT_EQ(after_two_bytes.error()->message(),
+              "TOML parse error at line 1, column 9: unexpected character in /cfg/settings.toml");
 }
 
 }  // namespace
